The trade checks in the upkeep tests only look at the stores after `TradeStep`, and the only goods that change hands there are wood sold and ore bought. They never ask `TradeSeasonOf`, which reports what the standing order sells, earns, buys and pays in a season, so its figures could drift from what the season really does. We want those figures held to the season's result for wood, stone and ore in both directions. We also want it checked that an order with no known good, or with zero shares, trades nothing, and that stone offered for sale stays put while trade is stopped.

The trade test sets up an order, runs `TradeStep`, and reads the stores. With 4700 wood for sale at a share of 100 and ore bought at a share of 10, it expects no wood left and a treasury of 2000 - 300. That is a sound check of the step, but it says nothing about `TradeSeasonOf`, the function in the upkeep header that describes the same order without carrying it out.

The header gives `TradeSeasonOf` a clear contract. It returns a `TradeSeason` with the amount sold, the gold earned, the amount bought and the gold paid, for goods 1 wood, 2 stone and 3 ore, and any other number trades nothing. `TradeStep` is probably built on top of it, but the tests should not have to assume that. If the two ever part, a forecast shown to the player would promise something the season does not deliver.

The concrete gap is easy to see with the first order. Under the present lines, `TradeSeasonOf` could report a payment of 0 instead of 300 for the ore. If `TradeStep` still took the right gold, the test would pass. With the new expectation placed before the step, the forecast has to be exactly 4700 sold, 2000 earned, 210 bought and 300 paid, so a payment of 0 fails at once.

Those four numbers are not new claims. They are the movements that the existing checks already demand of the stores: the whole 4700 wood goes, the treasury ends at 2000 - 300, and the ore starts at 0 and ends at 210. I only ask the forecast for the same figures before the season runs. The resumed season works the same way: 1000 wood with no buying share has to be forecast as 1000 sold, 425 earned, 0 bought and 0 paid.

`TradeSeason` declares no comparison in the header, so two of them cannot simply be passed to `EXPECT_EQ`. I do not want to change the header for the sake of a test. Instead, a small `Forecast` member on the fixture returns the four figures as a `std::array<Long, 4>`. The test library compares and prints an array as a whole, and a failure is then reported at the line that asked, with all four figures together.

The alternative was a helper that makes four expectations itself. Its failures would all point into the helper, and each call would need a trace to tell one season from another. Returning the figures keeps the expectation in the test, where the numbers and the order they belong to can be read side by side.

Two fixed orders are still a narrow sample, so the larger part of the work is a test over every pair of sold and bought goods. For each pair it tries four combinations of shares: selling everything and buying nothing, buying at 10 without selling, selling at 50 and buying at 10, and both at 100. Three goods each way and four combinations make 36 orders, including those that sell and buy the same good.

For each of these orders I do not write out expected amounts by hand. The test takes the forecast, copies the state, subtracts the sold amount from one store, adds the bought amount to the other, and moves the gold by the difference between earned and paid. Then it runs `TradeStep` and compares all four stores with the copy. That states the relation I care about directly, without repeating the exchange rates of stone and ore, which I would otherwise have to guess.

A relation alone has a weakness: if the forecast and the step both did nothing, they would agree. For this reason the test also expects the sold amount to equal the whole stock whenever the selling share is 100, as the wood check already expects of wood. I leave the share of 50 to the comparison, because the present checks do not spell out how a partial sale is rounded.

The same good both ways deserves its place, because it is where a mistake with the stores is easiest to make. Take stone with shares of 100 both ways. The store starts at 2300, the forecast has to sell all 2300, and the step has to leave exactly the bought amount. The copied state gets this right because the subtraction and the addition go to the same store, one after the other.

These orders must not be disturbed by other rules. The trade test resumes trade with `Diplo` at 95, so `StockForTrade` sets the same rating. It also gives 100000 gold, so that no purchase comes near emptying the treasury, and it fixes the three trade prices and refills the three material stores. Each order therefore starts from the same county, and the result of one cannot leak into the next. The random start values of a new level play no part in these figures.

To reach the right store from a good's number, I add a short `StoreOfGood` beside the fixture. `WorkplaceOf` from the cutters would also lead to the three material stores, but it needs the balance tables and brings slots and crews along, which have nothing to do with trade. Three names in one expression are easier to check against the header's numbering of the goods.

The second new test covers orders that should come to nothing. Goods 0 and 4 lie just outside the known range and are paired with full shares, so a fallback to a real good would show immediately. Two further orders name real goods but have shares of zero. In all four cases the forecast has to be four zeros, and after `TradeStep` the stores have to hold what `StockForTrade` put there.

Finally, the part of the trade test where trade is stopped checks that both goods fall back to 1, that the stop is announced once and that the ore stays at 210, but it never looks at the stone that was offered. I give the county 500 stone at the start and expect the same 500 after the stop. I do not ask for a forecast at that point: `TradeSeasonOf` receives only the state and not the balance tables that hold the required rating, so what it should say while trade is stopped is a separate question. No existing check is loosened, and no other file has to change.

@@ -13,6 +13,11 @@
 namespace liege {
 namespace {
 
+// The store of a good as trade numbers it: 1 wood, 2 stone, 3 ore.
+Long& StoreOfGood(GameState& state, int good) {
+  return good == 1 ? state.Wood : good == 2 ? state.Stone : state.Ore;
+}
+
 // The upkeep's rules on a county without screens or files: the questions
 // they ask and the screens they open are read from the events they post.
 struct Upkeep : testing::Test {
@@ -23,6 +28,23 @@
     return t.game.session.Messages.entries[static_cast<std::size_t>(list - 1)];
   }
   int Count(int list) const { return t.game.session.Messages.counts[static_cast<std::size_t>(list - 1)]; }
+
+  // What the standing trade order is said to do: sold, earned, bought, paid.
+  std::array<Long, 4> Forecast() const {
+    const TradeSeason season = TradeSeasonOf(s);
+    return {season.sold, season.earned, season.bought, season.paid};
+  }
+  // A county on good terms with the realm, with something of everything to trade.
+  void StockForTrade() {
+    s.Diplo = 95;
+    s.Wood = 4700;
+    s.Stone = 2300;
+    s.Ore = 1800;
+    s.Gold = 100000;
+    s.TradePrice1 = 6250;
+    s.TradePrice2 = 4250;
+    s.TradePrice3 = 2250;
+  }
 };
 
 
@@ -411,8 +433,10 @@
   s.BuyShare = 10;
   s.TradePrice3 = 2100;
   s.Wood = 4700;
+  s.Stone = 500;
   s.Ore = 0;
   s.Gold = 0;
+  EXPECT_EQ(Forecast(), (std::array<Long, 4>{4700, 2000, 210, 300}));
   TradeStep(t.game);
   EXPECT_EQ(s.Wood, 0);                  // the whole stock is sold
   EXPECT_EQ(s.Gold, 2000 - 300);         // 4700 / 2.35, less 2100 x 10 / 70
@@ -427,16 +451,77 @@
   EXPECT_EQ(s.BuyGood, 1);
   EXPECT_EQ(Count(2), 1);
   EXPECT_EQ(List(2)[0], 87);
+  EXPECT_EQ(s.Stone, 500);  // the stone offered for sale stays in the store
   EXPECT_EQ(s.Ore, 210);
   // Resumed, with wood both ways; no buying share buys nothing.
   s.Diplo = 95;
   s.BuyShare = 0;
   s.Wood = 1000;
   const Long gold = s.Gold;
+  EXPECT_EQ(Forecast(), (std::array<Long, 4>{1000, 425, 0, 0}));
   TradeStep(t.game);
   EXPECT_FALSE(memory.TradeWarned);
   EXPECT_EQ(s.Wood, 0);
   EXPECT_EQ(s.Gold, gold + 425);
+}
+
+TEST_F(Upkeep, EveryTradeOrderBringsWhatItsForecastSays) {
+  struct Case {
+    Byte sellShare, buyShare;
+  };
+  const Case cases[] = {{100, 0}, {0, 10}, {50, 10}, {100, 100}};
+  for (Byte sell = 1; sell <= 3; ++sell) {
+    for (Byte buy = 1; buy <= 3; ++buy) {  // the same good both ways too
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "sells good " << int(sell) << " at " << int(c.sellShare)
+                                        << ", buys good " << int(buy) << " at " << int(c.buyShare));
+        StockForTrade();
+        s.SellGood = sell;
+        s.SellShare = c.sellShare;
+        s.BuyGood = buy;
+        s.BuyShare = c.buyShare;
+        const TradeSeason season = TradeSeasonOf(s);
+        if (c.sellShare == 100) {
+          EXPECT_EQ(season.sold, StoreOfGood(s, sell));
+        }
+        GameState expected = s;
+        StoreOfGood(expected, sell) -= season.sold;
+        StoreOfGood(expected, buy) += season.bought;
+        expected.Gold += season.earned - season.paid;
+        TradeStep(t.game);
+        EXPECT_EQ(s.Wood, expected.Wood);
+        EXPECT_EQ(s.Stone, expected.Stone);
+        EXPECT_EQ(s.Ore, expected.Ore);
+        EXPECT_EQ(s.Gold, expected.Gold);
+      }
+    }
+  }
+}
+
+TEST_F(Upkeep, AnOrderWithoutAKnownGoodOrAShareTradesNothing) {
+  struct Case {
+    Byte sellGood, sellShare, buyGood, buyShare;
+  };
+  const Case cases[] = {
+      {0, 100, 0, 100},  // no such goods
+      {4, 100, 4, 100},
+      {1, 0, 3, 0},      // goods, but no share of them
+      {2, 0, 2, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "sells good " << int(c.sellGood) << ", buys good " << int(c.buyGood));
+    StockForTrade();
+    s.SellGood = c.sellGood;
+    s.SellShare = c.sellShare;
+    s.BuyGood = c.buyGood;
+    s.BuyShare = c.buyShare;
+    EXPECT_EQ(Forecast(), (std::array<Long, 4>{0, 0, 0, 0}));
+    TradeStep(t.game);
+    EXPECT_EQ(s.Wood, 4700);
+    EXPECT_EQ(s.Stone, 2300);
+    EXPECT_EQ(s.Ore, 1800);
+    EXPECT_EQ(s.Gold, 100000);
+  }
 }
 
 TEST_F(Upkeep, UnhappyPeopleRiseUnlessAnArmyKeepsThePeace) {
